The path tests for the agent's runtime files check the name and folder of the lock, but say nothing about the socket that a client uses to find the agent. If the two names drifted apart, a client would look in the wrong place and conclude that no agent is running.

Please cover the socket's path too. It should sit beside the lock for the same layout folder, including one given as a relative path. Asking for it should create nothing, a held lock should leave its place free, and a session without a runtime folder should get the documented place below /tmp.

The agent and its client never exchange a path. Each derives it from the environment and the layout folder, so the agreement between `agentLockPath` and `agentSocketPath` is a contract that only tests can hold in place. The present checks on the layout folder's lock compare `agentLockPath` with itself for two spellings and for a different folder. A socket path with another hash or another parent folder would pass all of them.

The header `platform/locations.h` states what I can rely on. The socket is `agent-HASH.sock` beside the lock file, and asking for it creates nothing, because the agent makes the folder when it takes the lock. Without `XDG_RUNTIME_DIR`, the files go to `/tmp/stowmere-UID`. I expect only what follows from those statements, so the tests should pass with the program as it stands. I have not looked at the implementation, so I still have to confirm that by running them.

The central expectation is a relation between two paths, so I want it written once. A small static helper in the fixture, `socketBeside`, takes a lock path and replaces its extension with `.sock`. The alternative is to write out a complete file name with its sixteen hash digits. That would pin the hash function as well, which is a different promise, and a failure would then say less about whether the two paths still agree.

For `/home/ada/Layouts`, the lock is `agent-HASH.lock` in the `stowmere` folder below the temporary runtime folder, where HASH stands for the digits of that folder's hash. Today the test compares this lock path with the ones for `/home/ada/./Other/../Layouts/` and `/home/ada/Other`, and does not ask for the socket. With the new checks, both spellings must also give `agent-HASH.sock` in the same folder with the same digits, while `/home/ada/Other` must give a different socket. If the socket's path skipped the normalization, the second spelling would hash differently and the test would fail.

The desktop's lock needs one check of its own, since it lies in the same folder under its own prefix. The header names it `desktop-HASH.lock`, while the socket belongs to the layout folder's lock. Passing `x11::0` to `agentSocketPath` as if it were a layout folder must therefore not give the desktop lock's name with a `.sock` ending. This mirrors the comparison that the test already makes between `agentLockPath` and the desktop's path.

The promise to create nothing deserves a separate test, because the order of calls matters. If `agentLockPath` ran first, the folder would exist and the check would prove nothing. So the test asks for the socket first and expects the temporary folder to be empty. It then asks for the lock, expects the `stowmere` folder to be there, and expects the socket's path to be the same as before. That is also the realistic sequence of a client that looks before an agent has started.

The lock path is only a name until `InstanceLock::acquire` opens it, so I also want one test that takes the lock for real. It acquires the lock for two layout folders in turn, and after each it expects the socket's folder to exist and the socket's own path to be unoccupied. A shared file name would be caught here, because the lock file would then already sit where the socket belongs. Each lock is released at the end of its loop iteration, which is fine since the two layout folders are independent.

The fallback without `XDG_RUNTIME_DIR` needs an environment in which every lookup gives `std::nullopt`, so the fixture gets `environmentWithoutRuntimeFolder`. I considered a flag on `environment()`, but a bare `false` at the call would tell the reader little. For a user with id 1000, the expected parent folder is `/tmp/stowmere-1000`, and the test builds it from `::getuid()`. The file name must equal the one under the runtime folder, because the hash depends on the layout folder alone.

In that fallback case I deliberately ask for the socket and not for the lock. `agentLockPath` would create or tighten the real folder in `/tmp`, which may belong to an agent that the developer has running. `agentSocketPath` is documented to create nothing, so it can check the fallback without touching anything outside the temporary folder. I do not check whether the folder in `/tmp` exists either, since that depends on the machine.

Relative layout folders are the other way in which two processes could disagree. The header says that the hash is taken over the absolute, lexically normal path, so `Layouts` and `fs::current_path() / "Layouts"` must name the same files. I check this for both the lock and the socket, and I let `./Layouts` be compared with the lock of the absolute path. The test does not change the working directory, because that is state of the whole process and could disturb other tests.

The table of unsafe folders needs only a small extension. In the branch that is not refused, the result of `agentLockPath` is discarded today, and keeping it lets me check that the socket is still beside the lock in a tightened folder. The permission check comes after that lookup, so it also shows that asking for the socket leaves the mode at `fs::perms::owner_all`. For the refused cases I add no expectation about the socket, because the header does not say whether `agentSocketPath` examines the folder. The comment at the top then has to mention the socket as well.

@@ -1,4 +1,5 @@
-// One agent per user and layout folder: the lock file and the folder it lives in.
+// One agent per user and layout folder: the lock file, the folder it lives in, and the path of the
+// socket beside it, where clients look for the agent.
 
 #include "platform/posix/instance_lock.h"
 
@@ -46,6 +47,12 @@
       return std::nullopt;
     };
   }
+  // A session without XDG_RUNTIME_DIR: the agent's files go below /tmp.
+  static EnvironmentLookup environmentWithoutRuntimeFolder() {
+    return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  }
+  // Where a client has to look for the agent that holds `lock`: the same name but for its ending.
+  static fs::path socketBeside(fs::path lock) { return lock.replace_extension(".sock"); }
   testing::TemporaryFolder folder;
 };
 
@@ -57,6 +64,8 @@
   EXPECT_EQ(agentDesktopLockPath(environment(), "x11::0"), path);
   EXPECT_NE(agentDesktopLockPath(environment(), "x11::1"), path);
   EXPECT_NE(agentLockPath(environment(), "x11::0"), path);
+  // The socket goes with the layout folder's lock, not with the desktop's.
+  EXPECT_NE(agentSocketPath(environment(), "x11::0"), socketBeside(path));
 }
 
 TEST_F(AgentLockPathTest, OneFilePerLayoutFolderInAPrivateFolder) {
@@ -65,9 +74,55 @@
   EXPECT_EQ(path.filename().string().size(), std::string("agent-0123456789abcdef.lock").size());
   EXPECT_EQ(agentLockPath(environment(), "/home/ada/./Other/../Layouts/"), path);
   EXPECT_NE(agentLockPath(environment(), "/home/ada/Other"), path);
+  EXPECT_EQ(agentSocketPath(environment(), "/home/ada/Layouts"), socketBeside(path));
+  EXPECT_EQ(agentSocketPath(environment(), "/home/ada/./Other/../Layouts/"), socketBeside(path));
+  EXPECT_NE(agentSocketPath(environment(), "/home/ada/Other"), socketBeside(path));
   struct stat status {};
   ASSERT_EQ(::stat((folder / "stowmere").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+// A client may look for the socket before any agent has run: that leaves no folder behind.
+TEST_F(AgentLockPathTest, LookingForTheSocketCreatesNothing) {
+  const auto before = agentSocketPath(environment(), "/home/ada/Layouts");
+  EXPECT_EQ(before.parent_path(), folder / "stowmere");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  // The agent makes the folder with its lock; the client's path is still the right one.
+  const auto lock = agentLockPath(environment(), "/home/ada/Layouts");
+  EXPECT_TRUE(fs::is_directory(folder / "stowmere"));
+  EXPECT_EQ(agentSocketPath(environment(), "/home/ada/Layouts"), before);
+  EXPECT_EQ(before, socketBeside(lock));
+}
+
+// The lock file and the socket share a folder, not a name: an agent that has taken its lock finds
+// the socket's place free.
+TEST_F(AgentLockPathTest, AHeldLockLeavesTheSocketsPlaceFree) {
+  for (const char* layouts : {"/home/ada/Layouts", "/home/ada/Other"}) {
+    SCOPED_TRACE(layouts);
+    const auto lock = InstanceLock::acquire(agentLockPath(environment(), layouts));
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(lock));
+    const auto socketPath = agentSocketPath(environment(), layouts);
+    EXPECT_TRUE(fs::is_directory(socketPath.parent_path()));
+    EXPECT_FALSE(fs::exists(socketPath));
+  }
+}
+
+// Asks for the socket alone: the lock's path would make the user's real folder in /tmp.
+TEST_F(AgentLockPathTest, WithoutARuntimeFolderTheSocketIsBelowTmp) {
+  const auto socketPath = agentSocketPath(environmentWithoutRuntimeFolder(), "/home/ada/Layouts");
+  EXPECT_EQ(socketPath.parent_path(), fs::path("/tmp/stowmere-" + std::to_string(::getuid())));
+  // The name depends on the layout folder alone.
+  EXPECT_EQ(socketPath.filename(),
+            agentSocketPath(environment(), "/home/ada/Layouts").filename());
+}
+
+// The agent and its client may name the layout folder differently, one of them relatively.
+TEST_F(AgentLockPathTest, ARelativeLayoutFolderCountsFromTheCurrentFolder) {
+  const auto absolute = fs::current_path() / "Layouts";
+  const auto lock = agentLockPath(environment(), absolute);
+  EXPECT_EQ(agentLockPath(environment(), "Layouts"), lock);
+  EXPECT_EQ(agentSocketPath(environment(), "Layouts"), agentSocketPath(environment(), absolute));
+  EXPECT_EQ(agentSocketPath(environment(), "./Layouts"), socketBeside(lock));
 }
 
 // A folder left where the agent's goes: its own folder with a loose mode is tightened, anything
@@ -101,7 +156,9 @@
     if (refused) {
       EXPECT_THROW(agentLockPath(environment(), "/layouts"), UnsafeRuntimeFolderError);
     } else {
-      agentLockPath(environment(), "/layouts");
+      const auto path = agentLockPath(environment(), "/layouts");
+      // Clients find the agent in a tightened folder as in a new one, and leave its mode alone.
+      EXPECT_EQ(agentSocketPath(environment(), "/layouts"), socketBeside(path));
       EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_all);
     }
   }
